When assistive software inserts, deletes or replaces part of the text in a text box, the box's cursor jumps to the end and any selection disappears. A user who dictates a word into the middle of a line is thrown out of the place they were working in, and the next word lands somewhere else. The cursor should stay at its place in the text, or follow a word inserted at the cursor. A selection that such a change does not touch should stay on the same characters. The resulting text must be the same as today.

The accessible object offers three partial edits: `deleteText`, `insertText` and `replaceText`. Each takes the line edit's text, changes the `QString` and hands the whole result to `setText()`. The comment inside the first one already states the side effect: `setText()` clears the selection and leaves the cursor at the end. For a change of a few characters in the middle of a line that is the wrong outcome, because the box forgets where the user is.

Take "ab cd" with the cursor at 2 and a tool that inserts at the cursor. `insertText(2, "x")` gives "abx cd", and the cursor then stands at 6. If the tool asks for the cursor position again and inserts "y" there, the text becomes "abx cdy". With the cursor kept in place, the first call leaves it at 3, directly after the "x", and the second gives "abxy cd". Typing behaves that way, and the user expects the same here.

The obvious alternative is to select the range and call `QLineEdit::insert()`, which places the cursor by itself and keeps the undo history. I decide against it because it changes more than the cursor. It emits `textEdited`, which `setText()` does not, and it submits the result to the validator, so an edit that goes through today could be refused. The interface is installed for every `QLineEdit` in the program, so I would have to check each box that has a validator or listens to `textEdited`. Keeping `setText()` leaves the text and the choice of text signals alone, and only the position has to be restored afterwards.

The cursor rule can be a small function of four numbers. A position at or after the end of the changed range shifts by the difference between the characters added and those removed. A position inside the range goes to the end of the new characters, since its old neighbours are gone. A position at or before the start stays. An insertion is an empty range, so a cursor exactly at the insertion point counts as being at its end and moves past the new text, which is the case in the example above.

The selection needs its own rule. If I moved both ends with the cursor rule, an insertion exactly at the end of the selection would stretch it over text the user never selected. Instead I ask whether the change lies wholly before or wholly after the selection. Before it, both ends shift by the same amount; after it, they stay. If the change touches the selected characters, the selection is dropped as it is now, and only the cursor is placed.

For example, "ab cd" with 3 to 5 selected holds the selection "cd". `deleteText(0, 1)` makes the text "b cd". Today nothing is selected afterwards and the cursor is at 4. With the new rule the selection is 2 to 4, which is still "cd". The direction also matters: a selection made backwards has its cursor at the start, and `QLineEdit::setSelection()` accepts a negative length, so I can restore it that way round.

The cursor and selection have to be read before `setText()` runs, because that call destroys both. The length has to be read after it. A box with a maximum length cuts the new text, and a slot connected to `textChanged` may put in a different one. So I clamp every restored position to what the box really holds: with a maximum length of 4, inserting "xy" at 1 into "abcd" leaves "axyb", and a cursor that was at 4 would move to 6 but ends at 4.

Bad offsets should not make the position worse than necessary. I leave the `QString` calls as they are, so the text that comes out of an odd range does not change. For the position, a range whose end comes before its start is treated as empty at its start. Without that, a call such as `deleteText(3, 2)`, which removes nothing, would push a cursor at 4 to 5 before the clamp.

Setting the whole value through `setText(QAccessible::Value, ...)` is a different case. Nothing of the old text needs to survive there, so the cursor has no place to keep, and the end is a sensible spot. I leave that behaviour alone and say why in a comment. One visible consequence of the approach is that a listener to `cursorPositionChanged` can see the cursor go to the end and then come back within one edit. I accept that, because blocking signals would also suppress `textChanged`.

A test should pin the text and the cursor together for all three calls, with the cursor before, inside and after the range, and at the insertion point itself. It should also cover a selection before the change, one after it, one that overlaps it, and one made backwards. The case with a maximum length deserves its own check, since there the computed position exceeds the text.

@@ -3,7 +3,8 @@
  * goes from one of the three offset methods to answer(), which settles the offset and takes the
  * visible text, and on to textPiece(), which picks a piece from the list that pieceStarts()
  * builds. The accessible object keeps no copy of the text or the caret: it asks the line edit on
- * each call. Offsets count QChars, and an end offset lies one past the last character.
+ * each call. Offsets count QChars, and an end offset lies one past the last character. The three
+ * partial edits end in putEdited(), which keeps the cursor and the selection at their place.
  */
 #include "accessibletextbox.h"
 
@@ -98,6 +99,19 @@
 
 namespace {
 
+// Where a cursor goes when the characters from start to end are exchanged for added new ones. In
+// "ab cd", a cursor at 4 goes to 5 when one character is inserted at 0, and to 3 when one is
+// deleted there. A cursor right where text is inserted goes behind it, as it does in typing.
+int movedCursor(int cursor, int start, int end, int added)
+{
+    if (cursor >= end)
+        return cursor + added - (end - start);
+    // Inside the range the old neighbours are gone; the end of the new characters is nearest.
+    if (cursor > start)
+        return start + added;
+    return cursor;
+}
+
 class AccessibleTextBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -132,6 +146,8 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
+            // Nothing of the old text need remain, so the cursor has no place to keep: it goes
+            // to the end.
             edit()->setText(text);
         else
             QAccessibleWidget::setText(t, text);
@@ -258,22 +274,54 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // The three edits each rebuild the whole text and hand it to setText(), which clears the
-        // selection and leaves the cursor at the end. Offsets become a position and a count: 1 to
-        // 3 of "abcd" removes two characters and leaves "ad".
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        // The three edits each rebuild the whole text and hand it to putEdited(). Offsets become
+        // a position and a count: 1 to 3 of "abcd" removes two characters and leaves "ad".
+        putEdited(edit()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                  endOffset, 0);
     }
     void insertText(int offset, const QString &text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        putEdited(edit()->text().insert(offset, text), offset, offset, int(text.size()));
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        putEdited(edit()->text().replace(startOffset, endOffset - startOffset, text), startOffset,
+                  endOffset, int(text.size()));
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Shows the text that an edit has made, in which added new characters stand for those from
+    // startOffset to endOffset of the old text.
+    void putEdited(const QString &text, int startOffset, int endOffset, int added)
+    {
+        // A range that ends before it starts counts as empty.
+        const int end = std::max(startOffset, endOffset);
+        // Read first: setText() clears the selection and leaves the cursor at the end.
+        const int cursor = edit()->cursorPosition();
+        const bool selected = edit()->hasSelectedText();
+        const int from = edit()->selectionStart();
+        const int to = edit()->selectionEnd();
+        edit()->setText(text);
+        // Read afterwards: a maximum length may have cut the text.
+        const int length = int(edit()->text().size());
+        // A selection that the edit touches is dropped, and the cursor alone is placed.
+        if (!selected || (end > from && startOffset < to)) {
+            const int moved = movedCursor(cursor, startOffset, end, added);
+            edit()->setCursorPosition(std::clamp(moved, 0, length));
+            return;
+        }
+        // Any other stays on its characters, which move only if the edit lies before them.
+        const int shift = end <= from ? added - (end - startOffset) : 0;
+        const int newFrom = std::clamp(from + shift, 0, length);
+        const int newTo = std::clamp(to + shift, 0, length);
+        // A selection made backwards has the cursor at its start, and keeps it there.
+        if (cursor == from)
+            edit()->setSelection(newTo, newFrom - newTo);
+        else
+            edit()->setSelection(newFrom, newTo - newFrom);
+    }
 
     // The boxes show their text as it is; a hidden text would be no one's to read.
     QString shown() const
